The options dialog has no keys of its own for turning its pages. Somebody working from the keyboard has to leave the current box and find the tab buttons each time. Please let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, going round at either end, and let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp do the same for the two sound sub-pages while their buttons are on screen. The focus should land on the button of the page just opened. The tab and sub-page buttons should name their keys in a tooltip, so that users can find them.

Today a page comes to the front in one way: a button of the group is clicked, `idClicked` fires, and the connected lambda calls `showFront`. The constructor itself relies on this when it clicks button 0 of `pages_` and button 1 of `soundPages_`. No shortcut is set up beside those connections, so a keyboard user has to move the focus to a tab button before changing page. For a dialog made mostly of settings spread over pages, that is an awkward detour.

The route through the button is worth keeping. If a key called `showFront` directly, the right frame would appear but the checked button would stay on the old tab, and `currentPage()`, which the tests read, would probably report the wrong page. So the keys should find the neighbouring button in the group and call `click()` on it. The pressed-in tab, the checked id and the visible frame then stay in step exactly as they do for a mouse click.

For the keys themselves I prefer `QShortcut` objects owned by the dialog to a `keyPressEvent` override. An override would need a declaration in the class, and it would also miss keys that a focused list handles first, since a combo box uses the page keys for its own items. A shortcut is matched before the focused control gets the key press, and its default context limits it to the active window. Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed programs, and adding Shift gives the sub-pages a related pair that doesn't collide with the first.

Going round at the ends comes from the index arithmetic: the checked id plus the step plus the count, modulo the count. The dialog has six pages, so from page 5 Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, and from page 0 Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5. Adding the count first matters because -1 % 6 is -1 in C++, and no button has that id. Under the present code the same two key presses turn no page. With only two sound sub-pages, both sound keys switch to the other one, which is harmless and keeps the pairs consistent.

The sound sub-pages need one extra rule. Their buttons probably sit on the sound page, so they are hidden while another page is in front, and I still have to check that in the layout. Without a guard, Ctrl+Shift+PageDown pressed on the folder page would change a sub-page out of sight and ask for the focus on a hidden button. Checking `isVisible()` on the checked button settles it, because a widget inside a hidden parent reports false. The same check is harmless for the main tabs, which are visible whenever the dialog is.

Focus is the other detail. When the page holding the focused box is hidden, Qt passes the focus to the next widget in the tab order, which could be almost anywhere in the dialog. I set the focus on the new page's button before clicking it, so it has already left the old page when that page disappears. A text box being edited loses the focus just as it would if the user moved on with Tab, so no special handling of typed text is needed.

Shortcuts that nobody can discover are of little use, so each button of a group gets a tooltip with its pair of keys. I build it from the same `QKeySequence` values that make the shortcuts, in native text form, so the two can't drift apart. It contains only key names, which also avoids adding wording to a Japanese dialog.

The constructor's initial clicks stay as they are, so a fresh dialog still opens on page 0 with sound sub-page 1. A test should show and activate the dialog, send Ctrl+PageDown and expect `currentPage()` to be 1, then cover the wrap in both directions. It should also press a sound key with the folder page in front and expect `currentSoundPage()` to stay 1, then repeat it with the sound page in front and expect 0. Checking that the focus is on the newly checked button completes it.

@@ -1,4 +1,4 @@
-// frm_option.cpp: the options dialog's creation, tabs and sub-pages, pickers, OK and closing.
+// frm_option.cpp: the options dialog's creation, tabs and sub-pages with their keys, pickers, OK and closing.
 #include "options/frm_option.h"
 
 #include "common/dialog_look.h"
@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QWindow>
 
 namespace tarvelo {
@@ -39,6 +41,36 @@
     for (int i = 0; i < count; ++i)
         group->addButton(qobject_cast<QAbstractButton*>(controls.value(QStringLiteral("%1(%2)").arg(prefix).arg(i))), i);
     return group;
+}
+
+// Turns a stack of pages by one, on (step 1) or back (step -1), going round at either end. It
+// clicks the page's button, so that the button, the page and the group's checked id agree.
+void turnPage(const QButtonGroup& group, int step)
+{
+    // A stack whose buttons are out of sight, behind another page, stays as it is.
+    if (!group.checkedButton()->isVisible())
+        return;
+    const int count = int(group.buttons().size());
+    QAbstractButton* button = group.button((group.checkedId() + step + count) % count);
+    // Focused first: the focus has then left the old page before that page is hidden.
+    button->setFocus();
+    button->click();
+}
+
+// The two keys that turn a stack of pages while the window is active; its buttons name them
+// in their tooltips.
+void addPageKeys(QWidget* window, const QButtonGroup* group, const QKeySequence& next, const QKeySequence& previous)
+{
+    QObject::connect(new QShortcut(next, window), &QShortcut::activated, group,
+                     [group] { turnPage(*group, 1); });
+    QObject::connect(new QShortcut(previous, window), &QShortcut::activated, group,
+                     [group] { turnPage(*group, -1); });
+
+    const QString keys = QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                       next.toString(QKeySequence::NativeText));
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(keys);
 }
 
 // Brings the page of the pressed button to the front: it alone of its stack is shown.
@@ -86,6 +118,11 @@
             [this](int page) { showFront(controls_, QStringLiteral("Frame2"), 2, page); });
     pages_->button(0)->click();
     soundPages_->button(1)->click();
+
+    // With Shift the page keys turn the sound sub-pages instead of the pages.
+    addPageKeys(this, pages_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKeys(this, soundPages_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
 }
 
 // The creation steps: the preview cell's size, the cell and column lists and the numbering
